The rule tests leave parts of the MIDI message filter's promises unchecked. Nothing exercises replacing the whole entry list, nothing exercises the removal count that tells whether an index still stands for the same entry, and several pairs of message type and match mode have no case. Entries added, removed and replaced directly on the filter while blocks run are not covered either. Please add checks for these, including that stored entries are copies and that a copy of the rules replaces entries already there. A stale index could make someone edit the wrong filter.

MidiMessageFilter promises more than these tests hold it to. Its header says that setEntries replaces the list with copies, and that getRemovalCount tells whether an entry found at an index is still the one at that index. I find neither of the two calls in these tests, so an implementation that broke either promise would pass.

The count matters because of how it is meant to be used. A caller that remembers an index cannot compare addresses, since the header warns that a freed entry's address may be taken by a new one. If the count stayed still after a replacement, the caller would go on writing numbers into an entry that is no longer the one it picked. The user would see one filter and change another.

The copy check has a smaller gap of the same kind. Today the test stores MidiFilterEntry (3, 0, 0, 0, 7) and asserts that the returned pointer differs from &entry. That proves there are two objects, but not that the caller's object is without effect afterwards. I set the caller's msgNumber to 9 and expect controller 9 to pass, with the list still reading { 3, 0, 0, 0, 7 }.

Several of the new checks need the whole list in order. Comparing five atomics per entry by hand would be noisy, and would tempt me to check only one or two of them. A small reader, entriesOf, loads the five numbers of every entry into a std::array, so a single EXPECT_EQ covers length, order and content, and a failure prints the numbers. I considered comparing the trees from writeToValueTree instead, but that would make a filter check depend on serialisation as well.

The match table is the right home for the missing pairs of type and mode, because its loop already tests each row with the filter off and then on. The new rows cover ranges for note on or off, programs and pitch bend, mode all for controllers, and a single note for polyphonic aftertouch. The values sit on the boundaries, where an off-by-one error or a wrong data byte shows.

Two rows show what this buys. With the entry { 4, 1, 1, 2, 0 }, programChange (1, 1) carries the data byte 1, but programs are compared counted from 1, so its number is 2 and it is removed. programChange (1, 2) counts as 3 and stays. If range mode compared the raw byte, the second message would be removed too, and that row would fail.

The pitch bend rows separate the two data bytes. The entry { 5, 1, 1, 10, 0 } removes a bend whose low byte is 10, yet keeps one with low byte 64 and high byte 10. The aftertouch rows do the same for note and value. A range of 72..60 matches nothing, because rangeStart <= number <= rangeEnd cannot hold for any number, and note 66 pins that down.

For replacement, the test starts with an entry for controller 1 and sets a list of two entries. Controller 1 must then pass, while controller 30 and the ninth program must be dropped. Next I lower rangeEnd to 25 in the caller's own list. Controller 30 is still dropped, because the rules hold copies, and it passes only after setEntries is called again. An empty list must leave no entries behind.

For the count, I prefer a table of changes, each applied to fresh rules holding a single entry. Adding an entry, editing one in place, removing index 1 of a one-entry list and reading a tree without a filter child must leave the count alone, and the same entry must still be at index 0. Removing index 0, clearing, setting a list, copying the rules and reading a tree with a filter must move the count.

I deliberately do not check by how much the count moves. The header promises only that an unchanged count means an unchanged entry, so a replacement may reasonably add one, or one per entry. For the changes that count I also compare no addresses, because a reused address is allowed and such a check could fail by chance.

The test of copyFrom has a related weak spot: nothing gives copy an entry of its own right before the call. A copyFrom that appended instead of replacing would then look correct. I add a note-on entry to copy first and expect its list to equal the source's afterwards. addEntry sends no change message, so the single notification that copyFrom is asked for remains the only one.

Direct edits of the filter during playback are worth a threaded test of their own, because addEntry, removeEntry and setEntries each publish a list and retire what they take out. I choose the steps so that every list on the way contains an entry matching controller 7 and none matches controller 9. Starting from one entry, adding 8 and then 7 and removing index 0 twice leaves the new 7. setEntries then swaps in the range 6..8.

That gives an invariant that does not depend on timing: whichever list a block sees, controller 7 is gone and controller 9 is there. Controller 8 may go either way, so it is sent but not judged. A setEntries that published an empty list between two states would let 7 through and be counted as wrong. An entry freed too early could show the same way, although a threaded test can only make that likely to surface.

The loop runs at least 2000 rounds and continues until 200 blocks have been processed, so the two threads overlap even on a loaded machine, and no assertion rests on speed. The allocation counter wraps only the buffer copy and processMidiBuffer, as the audio side is what must not allocate. The message thread is free to allocate, and the final list has to be the one that setEntries put there last.

@@ -3,6 +3,7 @@
 #include "engine/ids/ProjectIds.h"
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -25,6 +26,22 @@
 bool passes (Rules& rules, const Event& event)
 {
     return ! run (rules, { event }).empty();
+}
+
+// One filter entry: type, mode, range start, range end, number.
+using EntryNumbers = std::array<int, 5>;
+
+// A filter's entries, in list order.
+std::vector<EntryNumbers> entriesOf (const MidiMessageFilter& filter)
+{
+    std::vector<EntryNumbers> numbers;
+    for (int i = 0; i < filter.getNumEntries(); ++i)
+    {
+        const auto& e = *filter.getEntry (i);
+        numbers.push_back ({ e.messageType.load(), e.filterMode.load(), e.rangeStart.load(), e.rangeEnd.load(),
+                             e.msgNumber.load() });
+    }
+    return numbers;
 }
 
 struct CountingChangeListener : juce::ChangeListener
@@ -130,6 +147,16 @@
         { "aftertouch: channel pressure", { 6, 2, 0, 0, 0 }, channelPressure (1, 20), false },
         { "active sensing, any mode", { 7, 9, 0, 0, 0 }, activeSensing, true },
         { "active sensing keeps midiClock", { 7, 2, 0, 0, 0 }, midiClock, false },
+        { "note on or off 60..72: on 72", { 2, 1, 60, 72, 0 }, noteOn (1, 72), true },
+        { "note on or off 60..72: off 73", { 2, 1, 60, 72, 0 }, noteOff (1, 73), false },
+        { "all controllers: controller 119", { 3, 2, 0, 0, 0 }, cc (1, 119, 0), true },
+        { "programs 1..2: the second program", { 4, 1, 1, 2, 0 }, programChange (1, 1), true },
+        { "programs 1..2: the third program", { 4, 1, 1, 2, 0 }, programChange (1, 2), false },
+        { "pitch bend low byte 1..10: low byte 10", { 5, 1, 1, 10, 0 }, pitchBend (1, 10, 64), true },
+        { "pitch bend low byte 1..10: high byte 10", { 5, 1, 1, 10, 0 }, pitchBend (1, 64, 10), false },
+        { "aftertouch of note 60: note 60", { 6, 0, 0, 0, 60 }, polyAftertouch (1, 60, 20), true },
+        { "aftertouch of note 60: value 60", { 6, 0, 0, 0, 60 }, polyAftertouch (1, 61, 60), false },
+        { "a range that ends below its start", { 0, 1, 72, 60, 0 }, noteOn (1, 66), false },
         { "unknown type", { 8, 2, 0, 0, 0 }, noteOn (1, 60), false },
         { "unknown mode", { 0, 3, 0, 127, 60 }, noteOn (1, 60), false },
     };
@@ -154,6 +181,9 @@
     MidiFilterEntry entry (3, 0, 0, 0, 7);
     auto* added = rules.filter.addEntry (entry);
     ASSERT_NE (added, &entry);
+    entry.msgNumber = 9; // the caller's own entry, not the one in the list
+    EXPECT_TRUE (passes (rules, cc (1, 9, 1)));
+    EXPECT_EQ (entriesOf (rules.filter), (std::vector<EntryNumbers> { { 3, 0, 0, 0, 7 } }));
     rules.filter.addEntry ({ 3, 0, 0, 0, 10 });
     EXPECT_FALSE (passes (rules, cc (1, 7, 1)));
     EXPECT_FALSE (passes (rules, cc (1, 10, 1)));
@@ -171,6 +201,77 @@
 
     rules.filter.clearEntries();
     EXPECT_TRUE (passes (rules, cc (1, 10, 1)));
+}
+
+TEST (MidiRules, FilterEntriesAreReplacedByCopiesOfAList)
+{
+    Rules rules;
+    rules.filter.filterEnabled = true;
+    rules.filter.addEntry ({ 3, 0, 0, 0, 1 });
+
+    juce::OwnedArray<MidiFilterEntry> wanted;
+    wanted.add (new MidiFilterEntry (3, 1, 20, 30, 0));
+    wanted.add (new MidiFilterEntry (4, 0, 0, 0, 9));
+    rules.filter.setEntries (wanted);
+    EXPECT_EQ (entriesOf (rules.filter), (std::vector<EntryNumbers> { { 3, 1, 20, 30, 0 }, { 4, 0, 0, 0, 9 } }));
+    EXPECT_TRUE (passes (rules, cc (1, 1, 1))); // the old entry is gone
+    EXPECT_FALSE (passes (rules, cc (1, 30, 1)));
+    EXPECT_FALSE (passes (rules, programChange (1, 8)));
+
+    // An edit of the caller's list changes no rule until it is set again.
+    wanted[0]->rangeEnd = 25;
+    EXPECT_FALSE (passes (rules, cc (1, 30, 1)));
+    rules.filter.setEntries (wanted);
+    EXPECT_TRUE (passes (rules, cc (1, 30, 1)));
+    EXPECT_FALSE (passes (rules, cc (1, 25, 1)));
+
+    wanted.clear();
+    rules.filter.setEntries (wanted);
+    EXPECT_EQ (rules.filter.getNumEntries(), 0);
+    EXPECT_TRUE (passes (rules, cc (1, 25, 1)));
+}
+
+// Whoever remembers an entry by its index asks the removal count whether
+// the index still stands for that entry.
+TEST (MidiRules, FilterRemovalCountTellsWhetherAnIndexKeepsItsEntry)
+{
+    Rules other;
+    other.filter.addEntry ({ 3, 0, 0, 0, 20 });
+    juce::ValueTree otherTree (ProjectIds::midi), emptyTree (ProjectIds::midi);
+    other.writeToValueTree (otherTree);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (Rules&)> change;
+        bool counts;
+    };
+
+    const Case cases[] = {
+        { "entry added", [] (Rules& r) { r.filter.addEntry ({ 4, 0, 0, 0, 9 }); }, false },
+        { "entry edited", [] (Rules& r) { r.filter.getEntry (0)->msgNumber = 8; }, false },
+        { "index outside the list", [] (Rules& r) { r.filter.removeEntry (1); }, false },
+        { "tree without a filter", [&] (Rules& r) { r.readFromValueTree (emptyTree); }, false },
+        { "entry removed", [] (Rules& r) { r.filter.removeEntry (0); }, true },
+        { "entries cleared", [] (Rules& r) { r.filter.clearEntries(); }, true },
+        { "entries set", [&] (Rules& r) { r.filter.setEntries (other.filter.getEntries()); }, true },
+        { "rules copied", [&] (Rules& r) { r.copyFrom (other, false); }, true },
+        { "rules read from a tree", [&] (Rules& r) { r.readFromValueTree (otherTree); }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rules rules;
+        auto* entry = rules.filter.addEntry ({ 3, 0, 0, 0, 7 });
+        const auto before = rules.filter.getRemovalCount();
+        c.change (rules);
+        EXPECT_EQ (rules.filter.getRemovalCount() != before, c.counts);
+        if (! c.counts)
+        {
+            EXPECT_EQ (rules.filter.getEntry (0), entry);
+        }
+    }
 }
 
 TEST (MidiRules, KeyZoneDropsNotesOutsideUnlessTheyAreStillSounding)
@@ -713,7 +814,9 @@
 
     CountingChangeListener changes;
     copy.addChangeListener (&changes);
+    copy.filter.addEntry ({ 0, 2, 0, 0, 0 }); // replaced by the copy, not kept beside it
     copy.copyFrom (source, true);
+    EXPECT_EQ (entriesOf (copy.filter), entriesOf (source.filter));
 
     juce::ValueTree a ("a"), b ("a");
     source.writeToValueTree (a);
@@ -731,37 +834,26 @@
     copy.removeChangeListener (&changes);
 }
 
-// The message thread switches between two sets of rules while an audio
-// thread runs block after block.  Every block must see one set whole: set A
-// lets only controller 8 on channel 1 through, set B only controller 7 on
-// channel 2.  A block that read a channel list of one set and filter entries
-// of the other, or an entry freed and reused for the other set, gives
-// something else.  The audio thread allocates nothing meanwhile.
-TEST (MidiRules, RulesChangedWhileBlocksRunAreSeenWhole)
-{
-    Rules live, a, b;
-    for (auto* r : { &live, &a, &b })
-        r->filter.filterEnabled = true;
-
-    a.setChannel (1, false, false);
-    a.filter.addEntry ({ MidiFilterType::controlChange, MidiFilterMode::single, 0, 0, 7 });
-    b.setChannel (2, false, false);
-    b.filter.addEntry ({ MidiFilterType::controlChange, MidiFilterMode::single, 0, 0, 8 });
-    for (int i = 0; i < 5; ++i)
-        b.filter.addEntry ({ MidiFilterType::noteOn, MidiFilterMode::single, 0, 0, i });
-    live.copyFrom (a, false);
-
-    const auto input = makeBlock ({ cc (1, 7, 1, 0), cc (1, 8, 1, 1), cc (2, 7, 1, 2), cc (2, 8, 1, 3) });
-
+// The message thread adds, removes and replaces filter entries while an
+// audio thread runs block after block.  Every list on the way matches
+// controller 7 and none matches controller 9, so each block must drop the
+// one and keep the other.  The audio thread allocates nothing meanwhile.
+TEST (MidiRules, FilterEntriesEditedWhileBlocksRunKeepFiltering)
+{
+    Rules live;
+    live.filter.filterEnabled = true;
+    live.filter.addEntry ({ MidiFilterType::controlChange, MidiFilterMode::single, 0, 0, 7 });
+    juce::OwnedArray<MidiFilterEntry> replacement;
+    replacement.add (new MidiFilterEntry (MidiFilterType::controlChange, MidiFilterMode::range, 6, 8, 0));
+
+    const auto input = makeBlock ({ cc (1, 7, 1, 0), cc (1, 8, 1, 1), cc (1, 9, 1, 2) });
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, torn { 0 }, allocations { 0 };
+    std::atomic<long> blocks { 0 }, wrong { 0 }, allocations { 0 };
 
     std::thread audio ([&]
     {
         juce::MidiBuffer block;
         block.ensureSize (4096);
-        std::vector<std::pair<int, int>> out; // (status, controller) of what left the rules
-        out.reserve (8);
 
         while (running.load())
         {
@@ -773,6 +865,78 @@
                 allocations += count.get();
             }
 
+            bool has7 = false, has9 = false;
+            for (const auto m : block)
+            {
+                has7 = has7 || m.data[1] == 7;
+                has9 = has9 || m.data[1] == 9;
+            }
+            if (has7 || ! has9)
+                ++wrong;
+            ++blocks;
+        }
+    });
+
+    for (int i = 0; i < 2000 || blocks.load() < 200; ++i)
+    {
+        live.filter.addEntry ({ MidiFilterType::controlChange, MidiFilterMode::single, 0, 0, 8 });
+        live.filter.addEntry ({ MidiFilterType::controlChange, MidiFilterMode::single, 0, 0, 7 });
+        live.filter.removeEntry (0);
+        live.filter.removeEntry (0);
+        live.filter.setEntries (replacement);
+        if ((i & 63) == 0)
+            std::this_thread::yield();
+    }
+    running = false;
+    audio.join();
+
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (entriesOf (live.filter), (std::vector<EntryNumbers> { { 3, 1, 6, 8, 0 } }));
+}
+
+// The message thread switches between two sets of rules while an audio
+// thread runs block after block.  Every block must see one set whole: set A
+// lets only controller 8 on channel 1 through, set B only controller 7 on
+// channel 2.  A block that read a channel list of one set and filter entries
+// of the other, or an entry freed and reused for the other set, gives
+// something else.  The audio thread allocates nothing meanwhile.
+TEST (MidiRules, RulesChangedWhileBlocksRunAreSeenWhole)
+{
+    Rules live, a, b;
+    for (auto* r : { &live, &a, &b })
+        r->filter.filterEnabled = true;
+
+    a.setChannel (1, false, false);
+    a.filter.addEntry ({ MidiFilterType::controlChange, MidiFilterMode::single, 0, 0, 7 });
+    b.setChannel (2, false, false);
+    b.filter.addEntry ({ MidiFilterType::controlChange, MidiFilterMode::single, 0, 0, 8 });
+    for (int i = 0; i < 5; ++i)
+        b.filter.addEntry ({ MidiFilterType::noteOn, MidiFilterMode::single, 0, 0, i });
+    live.copyFrom (a, false);
+
+    const auto input = makeBlock ({ cc (1, 7, 1, 0), cc (1, 8, 1, 1), cc (2, 7, 1, 2), cc (2, 8, 1, 3) });
+
+    std::atomic<bool> running { true };
+    std::atomic<long> blocks { 0 }, torn { 0 }, allocations { 0 };
+
+    std::thread audio ([&]
+    {
+        juce::MidiBuffer block;
+        block.ensureSize (4096);
+        std::vector<std::pair<int, int>> out; // (status, controller) of what left the rules
+        out.reserve (8);
+
+        while (running.load())
+        {
+            {
+                ScopedAllocationCount count;
+                block.clear();
+                block.addEvents (input, 0, -1, 0);
+                live.processMidiBuffer (block);
+                allocations += count.get();
+            }
+
             out.clear();
             for (const auto m : block)
                 out.emplace_back (m.data[0], m.data[1]);
